The failure tests for registration should check what a failed run leaves behind, not just how much. When rotate's open fails, the test counts two openings and ten entries, so wrong keys, values or class ids would go unnoticed. When the fourth store fails, RGB's three entries are compared, but the token and ids of the opening they sit under are not. Please have both cases compare the surviving openings and entries with the expected registration. Please also cover a host that registers successfully with a fresh registry after a failed store, since a host may well retry.

Both failure tests check the returned status properly, but they are uneven about what is left in the registry. The fourth-store test compares RGB's first three entries one by one, yet of the opening it checks only that there is exactly one. The third-open test is weaker: it checks that `Openings()` has size 2 and `Entries()` has size 10, and looks at no content at all. The comment beside it says that these are RGB's five and magnify's five entries, but no assertion holds the module to that.

Suppose a regression made `Register` write magnify's "symbolString" entry with the text "rgb", and rotate's open then failed. Under the present lines the status is `kLocked`, the sizes are 2 and 10, and this test passes. With the contents compared, the sixth entry has the text "rgb" where "magnify" is expected, so the test fails, and the trace names magnify and the key. Similarly, if the only opening in the fourth-store case carried magnify's class id, the present test would accept it, because it reads just the number of openings and the entries.

What both cases need is the same question answered: is everything in the registry the beginning of the full registration? `ExpectedRegistration()` already holds that data in order, and `ExpectEntry` already compares one entry, including the position of the opening it belongs to. So I want one helper, `ExpectStartOfRegistration`, that walks the recorded openings, checks each one's token, class id and interface id, and consumes the flat entry list as it goes. Writing a second loop by hand in the third-open test would also work, but it would need its own slicing at entry 5, and the openings would still need separate checks in both tests.

The helper has to cope with a run that stops in the middle of an effect. With the fourth store failing there is one opening and three entries, while RGB has five expected entries, so the inner loop stops once the recorded entries are used up. In the opposite direction, entries beyond those expected for the recorded openings must not slip through, which is why it ends by comparing its position with `Entries().size()`. It also asserts first that there are no more openings than expected effects, so that a faulty run cannot index past the expected list.

Stopping early means that the helper alone accepts a registry that is too short. An empty registry would satisfy it. I therefore leave the exact counts with the callers: 1 and 3 for the failed store, 2 and 10 for the failed open. Those size checks stay as they are, and the comment on the helper says that the counts are the caller's concern. The three hand-written comparisons in the fourth-store test can go, because the helper makes the same `ExpectEntry` calls with opening position 0.

The token deserves a real check too. `RegisterEffects` defaults it to 1, and the recorder keeps it for each opening. I pass `0x5EED` explicitly in the two failure cases, so the expected value stands in the test itself and does not lean on the default declared in the host class.

The retry is a separate case. `RegisterEffects` creates the registration class on each call, so a second attempt on the same host should probably start clean, but a stale position or remembered status inside the module would break that. The new test fails the fourth store in one recorder, then registers into a fresh one and expects `kOk`, 9 openings, 42 entries and matching contents. I use a fresh recorder because what is under test is the module and host after a failure, not how the recorder disarms itself.

I considered also asserting that no allocator blocks remain after a failed run. That is a different property, about cleanup on the error path, and I would have to check the module's error handling before pinning it down, so I keep to the registry's contents. The whole change stays within the tests, and no interface of the host layer needs to move.

@@ -77,6 +77,29 @@
     EXPECT_EQ(got.value, want.value);
 }
 
+// Checks that what the registry holds is the start of the full registration: each opening carries
+// token and its effect's ids, and the entries follow in order, possibly ending inside an effect.
+// How many openings and entries there must be is for the caller to check.
+void ExpectStartOfRegistration(const RegistryRecorder& registry, Word token) {
+  const auto& expected = ExpectedRegistration();
+  ASSERT_LE(registry.Openings().size(), expected.size());
+  std::size_t next = 0;
+  for (std::size_t effect = 0; effect < registry.Openings().size(); ++effect) {
+    const auto& opening = registry.Openings()[effect];
+    const auto& want = expected[effect];
+    SCOPED_TRACE(ClassName(*want.classId));
+    EXPECT_EQ(opening.token, token);
+    EXPECT_EQ(opening.classId, *want.classId);
+    EXPECT_EQ(opening.interfaceId, kEffectInterfaceId);
+    for (const Expected& entry : want.entries) {
+      if (next == registry.Entries().size()) break;
+      ExpectEntry(registry.Entries()[next++], entry, static_cast<int>(effect));
+    }
+  }
+  // No entry may be left over once the openings are used up.
+  EXPECT_EQ(next, registry.Entries().size());
+}
+
 TEST(Register, NineOpensAndFortyTwoStoresInOrder) {
   Host host(VX_MODULE_PATH);
   RegistryRecorder registry;
@@ -116,11 +139,11 @@
   // An arbitrary failure status; only its identity with the returned status is checked.
   constexpr Status kFull = static_cast<Status>(0x80040123u);
   registry.FailNthStore(4, kFull);
-  EXPECT_EQ(host.RegisterEffects(registry), kFull);
+  constexpr Word kToken = 0x5EED;
+  EXPECT_EQ(host.RegisterEffects(registry, kToken), kFull);
   ASSERT_EQ(registry.Openings().size(), 1u);
   ASSERT_EQ(registry.Entries().size(), 3u);
-  const auto& rgb = ExpectedRegistration()[0].entries;
-  for (std::size_t i = 0; i < 3; ++i) ExpectEntry(registry.Entries()[i], rgb[i], 0);
+  ExpectStartOfRegistration(registry, kToken);
 }
 
 TEST(Register, FailingOpenEndsAtOnce) {
@@ -140,11 +163,31 @@
     // The first two opens succeed and store RGB's 5 and magnify's 5 entries, 10 in all, and
     // Register does not undo them.
     registry.FailNthOpen(3, kLocked);
-    EXPECT_EQ(host.RegisterEffects(registry), kLocked);
+    constexpr Word kToken = 0x5EED;
+    EXPECT_EQ(host.RegisterEffects(registry, kToken), kLocked);
+    ExpectStartOfRegistration(registry, kToken);
     EXPECT_EQ(registry.Openings().size(), 2u);
     EXPECT_EQ(registry.Entries().size(), 10u);
   }
 }
 
+// A failed registration does not spoil the next one: the same host then registers all nine effects
+// with a fresh registry.
+TEST(Register, RetryAfterFailedStoreRegistersEverything) {
+  Host host(VX_MODULE_PATH);
+  constexpr Status kFull = static_cast<Status>(0x80040123u);
+  {
+    RegistryRecorder failing;
+    failing.FailNthStore(4, kFull);
+    ASSERT_EQ(host.RegisterEffects(failing), kFull);
+  }
+  RegistryRecorder registry;
+  constexpr Word kToken = 0x5EED;
+  ASSERT_EQ(host.RegisterEffects(registry, kToken), kOk);
+  EXPECT_EQ(registry.Openings().size(), 9u);
+  EXPECT_EQ(registry.Entries().size(), 42u);
+  ExpectStartOfRegistration(registry, kToken);
+}
+
 }  // namespace
 }  // namespace vx::host
